The console's input line and the chat line each carry their own copy of the rules that shift long text sideways and place the blinking cursor. The two copies are written so differently that it is hard to see they agree, and the input line's height and the 8-pixel text margin are also spelled out repeatedly. Please have both lines follow one shared set of rules, and state that height and margin once. What is drawn should stay the same. One exception is fine: an input cursor at byte 0 may count as the line's start, as it does in chat.

Two places draw a row of text that the player is typing: `Con_DrawInput` for the dropped console and the last part of `Con_DrawChat` for a chat message. Both measure the text up to the cursor, limit a stored shift from both sides, draw the text clipped, and draw an underscore while `Con_CursorShown()` is true. The second copy even carries a comment saying that it scrolls the same way as the first. That comment is the only thing that ties the two together, so a correction to one can easily miss the other.

The formulas look different because each has its own geometry folded in. The input line uses `w + cursor - viddef.width + 16` as the least shift, while the chat line uses `w + prefix + underscore - usable`. The 16 is really two margins of 8 pixels, and `prefix` is there because the chat text starts after a prompt that is drawn separately. Once I write each row as a left and a right edge, both formulas become the text width plus the cursor width, minus the distance between the edges.

For the input line, the left edge is 8 and the right edge is `viddef.width - 8`, so the distance is `viddef.width - 16`. For the chat line, the edges are `x + prefix` and `x + usable`, so the distance is `usable - prefix`. Substituting either pair gives back the present expression exactly. The clip edges passed to `SCR_DrawClampString` are the same pairs, so one left and one right value can serve both the clipping and the shift.

The upper limit differs in a way that has to survive. The input line limits the shift to `w - prompt`, because its prompt character is part of the text itself and the cursor must not slide over its place. The chat line limits the shift to `w`, because its prompt is a separate string and is not in `chat_buffer`. I therefore give the row a `prompt` width, which is the measured width of `]` for the input line and 0 for chat.

The shared part is a small record, `con_editrow_t`, and one function, `Con_DrawEditRow`, that takes the record, a pointer to the stored shift and the font. A function with separate arguments would also work, but it would need the text, the cursor offset, the prompt width, four clip edges and a height. That many adjacent integers are easy to swap by mistake at the call. Named fields make each caller say which edge it is setting.

The shift has to go in by pointer because it outlives the call. `input_prestep` and `chat_prestep` remain two separate variables, each corrected in place when its row is drawn, as happens now. If they were recomputed from zero on each frame, the text would jump whenever the cursor moved left inside a long line. Keeping the old value and only limiting it is what lets the cursor move within a view that stays still.

The order of the two limits matters too. The left limit comes first and the right limit last, so the right edge wins when a row is too narrow to satisfy both. Both copies already use that order, and the shared function keeps it. The comment that explains this with numbers moves along with the rule, reworded in terms of the row's edges instead of the window width.

As a check on the input line, take a 640-pixel window, a text width of 700 up to the cursor, an 8-pixel cursor and a stored shift of 0. The present lines compute 700 + 8 - 640 + 16, which is 84, and draw the cursor at 8 + 700 - 84, which is 624. With the shared function the edges are 8 and 632, so the shift is 700 + 8 - 624, again 84. The cursor again lands at 624 and ends at 632, the right edge.

For the chat line, take `x` at 8, a `prefix` of 40, `usable` at 592, a width of 600 and an 8-pixel cursor, with the stored shift at 0. Today the shift is 600 + 40 + 8 - 592, which is 56, and the cursor is drawn at 8 + 40 + 600 - 56, which is 592. In the new form the edges are 48 and 600, so the shift is 608 - 552, also 56. The cursor is drawn at 48 - 56 + 600, which is the same 592.

There is one real difference between the copies. The chat line treats a cursor offset of 0 specially, because `SCR_strWidth` reads a length of 0 as the whole text, while the input line passes `key_linepos` straight through. The shared function uses the chat line's rule for both. The input line's prompt occupies its first byte, so its cursor probably never sits at offset 0. If it ever did, the cursor would be placed from a width of 0 instead of from the end of the text, which is the more sensible reading. For any other offset the measured width is unchanged.

Vertical clipping also differs, and I keep it as it is. The input line clips between 0 and `viddef.height`, while chat clips between `y` and `y + h`. While the console slides in, the input line's height can be negative, and clipping at 0 is what cuts it at the top of the window. The record therefore carries its own top and bottom, and I do not derive them from the row's height.

The same kind of repetition appears in `Con_DrawConsole`, where `d - h - CON_INPUT_MARGIN` is written out for the row count, for the lowest scroll-back row and for the input line. I give it one name, `inputY`, and derive the other two from it. With `d` at 480 and `h` at 16 it is 450, so the row count is still 28 and the lowest row still starts at 434, as the comment there says. The division works on the same integer as before, so a console too short for a row also behaves as it does now.

The 8-pixel margin gets a named constant, `CON_EDGE`, used by the scroll-back lines, the notify lines, the input line and the chat line's default `x`. I leave the chat settings alone: when `con_chatCGame` is on, `con_chatX` still replaces the default. The names and parameters of `Con_DrawConsole` and `Con_DrawNotify` stay as they are, so the screen code that calls them needs no change.

Tests should pin both worked examples, checking the stored shift as well as the cursor's position, since the shift carries over to the next frame. Further useful cases are a shortened text whose old shift is larger than its width, a chat cursor at offset 0 with text after it, and a clock value at which the cursor is hidden. A scrolled-back console at 480 pixels with a 16-pixel font would confirm that the rows keep their heights. Together these would show that sharing the rules leaves both rows where they are today.

@@ -9,26 +9,54 @@
 // Pixels between the bottom edge and the input line.
 constexpr int CON_INPUT_MARGIN = 14;
 
+// Pixels between the window's left edge and the text; the input line keeps as many at the right.
+constexpr int CON_EDGE = 8;
+
 // Blinks from one bit of the millisecond clock, 256 ms off and 256 ms on: hidden at 600, shown at
 // 300.
 static bool Con_CursorShown( void ) {
 	return ( cls.realtime & 256 ) != 0;
 }
 
+// One row of editable text with a cursor: the console's input line or the chat line.
+struct con_editrow_t {
+	const char *text;
+	int linepos;     // the cursor's byte offset in text
+	int prompt;      // width of the prompt inside text; 0 when it is drawn apart
+	int left, right; // clips the text, which starts at left while it is not shifted
+	int top, bottom; // clips the text
+	int y;
+};
+
+// prestep is how many pixels the text is shifted left. It is corrected here and lives on between
+// frames, so the view stays still while the cursor moves inside it.
+static void Con_DrawEditRow( const con_editrow_t *row, int *prestep, mufont_t *font ) {
+	// a width of length 0 would be the whole text's: at the text's start the cursor has none
+	const int w = row->linepos ? (int)SCR_strWidth( row->text, font, (size_t)row->linepos ) : 0;
+	const int cursor = (int)SCR_strWidth( "_", font, 0 );
+	// This limit keeps the cursor from sliding left over the prompt's place.
+	*prestep = std::min( *prestep, w - row->prompt );
+	// Applied last, so the right edge wins: with left = 8, right = 632, w = 700 and an 8-pixel
+	// cursor the shift is at least 84, which puts the cursor at 624 and its end at 632.
+	*prestep = std::max( *prestep, w + cursor - ( row->right - row->left ) );
+	const int x = row->left - *prestep;
+	SCR_DrawClampString( x, row->y, row->text, row->left, row->top, row->right, row->bottom, font, colorWhite );
+	if( Con_CursorShown() )
+		SCR_DrawRawChar( x + w, row->y, '_', font, colorWhite );
+}
+
+// The prompt is the first character of the line itself, so it shifts with the text.
 static void Con_DrawInput( int y, mufont_t *font ) {
-	const char *line = key_lines[edit_line];
-	const int w = (int)SCR_strWidth( line, font, (size_t)key_linepos );
-	const int prompt = (int)SCR_strWidth( "]", font, 0 );
-	const int cursor = (int)SCR_strWidth( "_", font, 0 );
-	// input_prestep is how many pixels the line is shifted left. This limit keeps the cursor from
-	// sliding left over the prompt's place.
-	input_prestep = std::min( input_prestep, w - prompt );
-	// Applied last, so the right edge wins: with a 640-pixel window, w = 700 and an 8-pixel cursor
-	// the shift is at least 84, which puts the cursor at 624 and its end 8 pixels from the edge.
-	input_prestep = std::max( input_prestep, w + cursor - viddef.width + 16 );
-	SCR_DrawClampString( 8 - input_prestep, y, line, 8, 0, viddef.width - 8, viddef.height, font, colorWhite );
-	if( Con_CursorShown() )
-		SCR_DrawRawChar( 8 + w - input_prestep, y, '_', font, colorWhite );
+	con_editrow_t row;
+	row.text = key_lines[edit_line];
+	row.linepos = key_linepos;
+	row.prompt = (int)SCR_strWidth( "]", font, 0 );
+	row.left = CON_EDGE;
+	row.right = viddef.width - CON_EDGE;
+	row.top = 0;
+	row.bottom = viddef.height;
+	row.y = y;
+	Con_DrawEditRow( &row, &input_prestep, font );
 }
 
 static void Con_DrawVersion( int d, mufont_t *font ) {
@@ -55,10 +83,11 @@
 	SCR_DrawFillRect( 0, d - 2, viddef.width, 2, colorRed );
 	Con_DrawVersion( d, font );
 
+	const int inputY = d - h - CON_INPUT_MARGIN;
 	// Counts the whole rows above the input line: d = 480 and h = 16 give 28, the lowest at y =
 	// 434 and the highest at y = 2. A console too short for a row draws no text.
-	int rows = ( d - h - CON_INPUT_MARGIN ) / h;
-	int y = d - h - CON_INPUT_MARGIN - h;
+	int rows = inputY / h;
+	int y = inputY - h;
 	if( con.display ) {
 		// the first row marks a scrolled-back view
 		const int caret = (int)SCR_strWidth( "^^", font, 0 );
@@ -71,12 +100,12 @@
 	// row.
 	for( int row = 0, l = con.display; row < rows && l < con.numlines; row++, l++, y -= h ) {
 		if( con.text[l] )
-			SCR_DrawString( 8, y, ALIGN_LEFT_TOP, con.text[l], font, colorWhite );
+			SCR_DrawString( CON_EDGE, y, ALIGN_LEFT_TOP, con.text[l], font, colorWhite );
 	}
 
 	// A console that is still on screen without having the keys shows no input line.
 	if( cls.key_dest == KEYDEST_CONSOLE )
-		Con_DrawInput( d - h - CON_INPUT_MARGIN, font );
+		Con_DrawInput( inputY, font );
 }
 
 // With con_notifytime at 3, a line stamped 10000 shows until the clock passes 13000.
@@ -90,7 +119,7 @@
 // v is the first free height below the notify lines. With con_chatCGame set, the con_chat cvars
 // give place and width instead, and their font is used if it registers.
 static void Con_DrawChat( int v, mufont_t *font ) {
-	int x = 8, y = v, width = viddef.width;
+	int x = CON_EDGE, y = v, width = viddef.width;
 	if( con_chatCGame->integer ) {
 		x = con_chatX->integer;
 		y = con_chatY->integer;
@@ -106,17 +135,18 @@
 	const int prefix = (int)SCR_strWidth( chat_team ? "say_team: " : "say: ", font, 0 );
 	SCR_DrawString( x, y, ALIGN_LEFT_TOP, prompt, font, colorWhite );
 
-	// a width of length 0 would be the whole text's: at the line's start the cursor has none
-	const int w = chat_linepos ? (int)SCR_strWidth( chat_buffer, font, (size_t)chat_linepos ) : 0;
-	const int underscore = (int)SCR_strWidth( "_", font, 0 );
-	chat_prestep = std::min( chat_prestep, w );
-	// The same scrolling as in Con_DrawInput, with the prompt's width added because w covers only
-	// the typed text.
-	chat_prestep = std::max( chat_prestep, w + prefix + underscore - usable );
-	// Clipped on the left at the prompt's end, so shifted text does not run over it.
-	SCR_DrawClampString( x + prefix - chat_prestep, y, chat_buffer, x + prefix, y, x + usable, y + h, font, colorWhite );
-	if( Con_CursorShown() )
-		SCR_DrawRawChar( x + prefix + w - chat_prestep, y, '_', font, colorWhite );
+	// The prompt is not part of chat_buffer. The row starts at the prompt's end and is clipped
+	// there, so shifted text does not run over it.
+	con_editrow_t row;
+	row.text = chat_buffer;
+	row.linepos = chat_linepos;
+	row.prompt = 0;
+	row.left = x + prefix;
+	row.right = x + usable;
+	row.top = y;
+	row.bottom = y + h;
+	row.y = y;
+	Con_DrawEditRow( &row, &chat_prestep, font );
 }
 
 void Con_DrawNotify( void ) {
@@ -129,7 +159,7 @@
 		for( int i = std::min( con.numlines, CON_NOTIFY_TIMES ) - 1; i >= 0; i-- ) {
 			if( !Con_NotifyShown( i ) || !con.text[i] )
 				continue;
-			SCR_DrawString( 8, v, ALIGN_LEFT_TOP, con.text[i], font, colorWhite );
+			SCR_DrawString( CON_EDGE, v, ALIGN_LEFT_TOP, con.text[i], font, colorWhite );
 			v += h;
 		}
 	}
